The updater tests look at replies, events and the program file, but not at what the plugin asks the release host for. A check that also fetched the program, or an install that downloaded it again, would go unnoticed. The host also always announces the file's length, although the plugin documents that length as optional.

Please have the tests pin down which requests check, download and install make. They should also cover a download of unannounced length, the download size limit, a successful download_and_install, and a download repeated after a failed one. The existing checks must stay as strict as they are.

The updater is a network client, yet the tests observe it only from the page's side: the reply, the emitted events and the program file. ReleaseHost answers from its pages map and forgets the request at once. Which paths were asked for, how often and in what order is therefore invisible to every assertion. That matters here, because the plugin's header describes a clear split: check fetches the manifest, download keeps the archive in memory, and install verifies and swaps.

The simplest place to observe this is the handler itself. It is registered without a path, so it sees every request, including those that end in 404. Appending the path before the lookup in pages gives an ordered list in which missing pages count too. I prefer a list to a counter per path, since order is part of what I want to state: the manifest first, then the program.

No locking is needed for that list. The handler runs while call() spins the default main context on the test's own thread, which is the same reason the pages map goes without a lock. By the time call() returns a reply, the handler has already recorded the request that led to it.

A concrete run shows the gain. With the default fixture, check, download and install leave a replaced program, and the present assertions are satisfied. If install fetched /desktop/tallowind-0.1.7 a second time, the same assertions would still be satisfied. With the recorded list, the expected value after download is /desktop/latest.json followed by /desktop/tallowind-0.1.7, and install must leave it at two entries. A third entry fails the test.

The check test benefits in the same way. It makes five checks: one that finds 0.1.7, three for the same or older versions, and one with status 204. The list must then hold /desktop/latest.json five times and nothing else. For the unreadable manifests I compare against as many manifest requests as there are cases, placed after the refused download. One assertion thus covers both the refused manifests and the download call that has no checked release to work from.

The second gap is the length. The handler always passes the whole body to soup_server_message_set_response and leaves the encoding alone, so the client is told how long the body is. For the fixture's program that is 200064 bytes, and the Started event is expected to carry exactly that contentLength. The plugin's header writes the field as contentLength?, so a response without a length is a supported case, and the present host has no way to produce one.

I add a switch to Page that defaults to announcing the length, so entries written as a status and a body keep their meaning. When it is off, the handler selects chunked encoding on the response headers. It also has to call soup_message_body_complete, because a chunked response has no length from which the server could tell that the body is finished. Without that call the server would wait for more data, and call() would run into its time limit.

For the same 200064-byte program sent in chunks, Started should name no length, while the Progress events must still add up to 200064 and Finished must still come last. I read the field through operator[] on a copy and expect null. That holds for an absent key, which is what the header describes, without making the test depend on how exactly the data object is built.

The third gap is the size limit. UpdaterOptions has a max_download member, documented as refusing larger archives, but make_plugin builds the options from the program path only, so the default of 512 MiB always applies. Serving a body of that size would be wasteful. Passing a small limit is better, so make_plugin takes it as a second parameter whose default is read from UpdaterOptions itself. A call with just the key therefore builds the same options as today.

The boundary deserves both sides. With a limit of 200063 the file is one byte too large, so download and download_and_install must both fail, install must fail after them, and the program must still be the old one. With a limit of 200064 the file is not larger than the limit, and the update must go through. I leave the error's wording unasserted, because I know only the documented rule and not the text.

The install test goes through the two separate commands, while the plugin also offers download_and_install. A test of that command succeeding should show the same complete series of events, the same installed file and the same two requests. For the repeated download I remove the page, let the download fail with HTTP 404, put the page back, run check again and download once more. Repeating check is deliberate: whether a failed download keeps the checked release is probably the plugin's own business, and the test should not fix it by accident.

These tests share two groups of assertions that now stand inline in the download test, so I move them into the fixture. One covers the event names, the minimum of three events, the byte sum and the closing Finished event. The other covers the file's content, its mode and the absence of leftover files. The minimum count is a fatal assertion, and inside a helper it would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to read the first event of an empty list.

Nothing gets weaker in the move. The mode is still compared with 0755 under the 0777 mask, now through mode_of from the shared test helpers, and the folder must still contain exactly one entry. The exact comparison of the Started event with its contentLength stays in the test itself, because the chunked case needs a different expectation there. In the repeated download I clear the recorded events after the failure, since I do not want to assume whether a 404 emits any.

One alternative would be a separate server for the unusual responses, but that would duplicate the listening and shutdown code for the sake of one header. Another would be to assert on the plugin's internal state, which is private and says nothing about the traffic. Extending the existing host keeps each new test short, and it checks the behaviour at the point where it can be observed from outside.

@@ -2,9 +2,10 @@
  * Drives the updater plugin through check, download and install against a small HTTP server on the
  * loopback address, and tests version ordering and minisign verification on their own. The fixture
  * writes an old program into a temporary folder, serves a signed newer one with a manifest, and
- * gives the plugin the endpoint and public key. A test then changes the manifest, the served file
- * or the key and looks at the reply, the events and the program file. The plugin remembers what
- * was checked and downloaded between calls, so the order is check, download, install.
+ * gives the plugin the endpoint and public key. A test then changes the manifest, the served file,
+ * the key or the size limit and looks at the reply, the events, the program file and the paths the
+ * server was asked for. The plugin remembers what was checked and downloaded between calls, so the
+ * order is check, download, install.
  */
 #include <libsoup/soup.h>
 #include <sys/stat.h>
@@ -44,13 +45,19 @@
   return header + std::string(tail);
 }
 
-// A release host on 127.0.0.1: path -> status and body.
+using Paths = std::vector<std::string>;
+
+// A release host on 127.0.0.1: path -> status and body. It also keeps the path of every request in
+// the order of arrival, including those it has no page for.
 struct ReleaseHost {
   struct Page {
     unsigned status = 200;
     std::string body;
+    // When false, the body is sent in chunked encoding, without a Content-Length header.
+    bool announce_length = true;
   };
   std::map<std::string, Page> pages;
+  Paths requests;
   SoupServer* server = soup_server_new(nullptr, nullptr);
   int port = 0;
 
@@ -62,6 +69,7 @@
         server, nullptr,
         +[](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
           auto* self = static_cast<ReleaseHost*>(data);
+          self->requests.push_back(path);
           auto it = self->pages.find(path);
           if (it == self->pages.end()) return soup_server_message_set_status(msg, 404, nullptr);
           soup_server_message_set_status(msg, it->second.status, nullptr);
@@ -69,6 +77,12 @@
           // the message is still being sent.
           soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, it->second.body.data(),
                                            it->second.body.size());
+          if (!it->second.announce_length) {
+            // With no length to go by, the server must be told that the body ends here, or it
+            // would wait for more.
+            soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_CHUNKED);
+            soup_message_body_complete(soup_server_message_get_response_body(msg));
+          }
         },
         this, nullptr);
     GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -124,10 +138,31 @@
     serve_manifest(manifest("0.1.7", host.url("/desktop/tallowind-0.1.7"), signer.sign(new_program)));
     make_plugin(signer.public_key_setting());
   }
+  // Checks that the events seen so far all belong to channel and tell of one complete download of
+  // new_program. What Started says about the length is left to the test.
+  void expect_download_events(const std::string& channel) {
+    // At least one Started, one Progress and one Finished event.
+    ASSERT_GE(events.seen.size(), 3u);
+    std::size_t sum = 0;
+    for (const auto& [name, payload] : events.seen) {
+      // The channel argument becomes the last part of the event name, so the caller can tell its
+      // download's events from others.
+      EXPECT_EQ(name, "updater://download/" + channel);
+      if (payload["event"] == "Progress") sum += payload["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(sum, new_program.size());
+    EXPECT_EQ(events.seen.back().second, (json{{"event", "Finished"}}));
+  }
+  // Checks that the new program has taken the old one's place and mode.
+  void expect_installed() {
+    EXPECT_EQ(read_file(program), new_program);
+    EXPECT_EQ(mode_of(program) & 0777, 0755u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);  // no temporary left
+  }
   // Replaces any earlier plugin with a new one, so a test that calls this runs check again before
   // it downloads.
-  void make_plugin(const std::string& pubkey) {
-    plugin = std::make_unique<UpdaterPlugin>(UpdaterOptions{program});
+  void make_plugin(const std::string& pubkey, std::size_t max_download = UpdaterOptions{}.max_download) {
+    plugin = std::make_unique<UpdaterPlugin>(UpdaterOptions{program, max_download});
     shell::PluginContext ctx;
     ctx.emit = events.emitter();
     ctx.settings.version = "0.1.6";
@@ -180,6 +215,8 @@
   auto no_content = call(*plugin, "check");
   ASSERT_TRUE(no_content);
   EXPECT_TRUE(no_content.value().is_null());
+  // Five checks ask for the manifest five times and never for the program.
+  EXPECT_EQ(host.requests, Paths(5, "/desktop/latest.json"));
 }
 
 TEST_F(UpdaterFixture, CheckFailsOnAnUnreadableManifest) {
@@ -209,6 +246,9 @@
   auto d = call(*plugin, "download", {{"channel", "c1"}});
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), "no update checked - call check first");
+  // One manifest request for each case: no address in a refused manifest was followed, and the
+  // refused download asked for nothing.
+  EXPECT_EQ(host.requests, Paths(std::size(cases), "/desktop/latest.json"));
   EXPECT_EQ(read_file(program), old_program());
 }
 
@@ -217,31 +257,86 @@
   auto early = call(*plugin, "install");
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "no update downloaded - call download first");
+  EXPECT_EQ(host.requests, Paths{"/desktop/latest.json"});
 
   auto d = call(*plugin, "download", {{"channel", "dl-7"}});
   ASSERT_TRUE(d) << d.error();
-  // At least one Started, one Progress and one Finished event.
-  ASSERT_GE(events.seen.size(), 3u);
-  std::size_t sum = 0;
-  for (const auto& [name, payload] : events.seen) {
-    // The channel argument becomes the last part of the event name, so the caller can tell its
-    // download's events from others.
-    EXPECT_EQ(name, "updater://download/dl-7");
-    if (payload["event"] == "Progress") sum += payload["data"]["chunkLength"].get<std::size_t>();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_download_events("dl-7"));
   EXPECT_EQ(events.seen.front().second,
             (json{{"event", "Started"}, {"data", {{"contentLength", new_program.size()}}}}));
-  EXPECT_EQ(events.seen.back().second, (json{{"event", "Finished"}}));
-  EXPECT_EQ(sum, new_program.size());
   EXPECT_EQ(read_file(program), old_program());  // downloading installs nothing
+  EXPECT_EQ(host.requests, (Paths{"/desktop/latest.json", "/desktop/tallowind-0.1.7"}));
 
   auto i = call(*plugin, "install", {{"version", "0.1.7"}});
   ASSERT_TRUE(i) << i.error();
-  EXPECT_EQ(read_file(program), new_program);
-  struct stat st {};
-  stat(program.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);  // no temporary left
+  expect_installed();
+  EXPECT_EQ(host.requests.size(), 2u);  // install uses the bytes already downloaded
+}
+
+TEST_F(UpdaterFixture, DownloadAndInstallDoesBothInOneCall) {
+  ASSERT_TRUE(call(*plugin, "check"));
+  auto r = call(*plugin, "download_and_install", {{"channel", "both-1"}});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_NO_FATAL_FAILURE(expect_download_events("both-1"));
+  EXPECT_EQ(events.seen.front().second,
+            (json{{"event", "Started"}, {"data", {{"contentLength", new_program.size()}}}}));
+  expect_installed();
+  EXPECT_EQ(host.requests, (Paths{"/desktop/latest.json", "/desktop/tallowind-0.1.7"}));
+}
+
+TEST_F(UpdaterFixture, DownloadsAProgramOfUnannouncedLength) {
+  host.pages["/desktop/tallowind-0.1.7"] = {200, new_program, false};
+  ASSERT_TRUE(call(*plugin, "check"));
+  auto d = call(*plugin, "download", {{"channel", "dl-8"}});
+  ASSERT_TRUE(d) << d.error();
+  // The progress still adds up to the whole file; only the length at the start is unknown.
+  ASSERT_NO_FATAL_FAILURE(expect_download_events("dl-8"));
+  json started = events.seen.front().second;
+  EXPECT_EQ(started["event"], json("Started"));
+  EXPECT_TRUE(started["data"]["contentLength"].is_null()) << started;  // a missing key reads as null
+
+  auto i = call(*plugin, "install");
+  ASSERT_TRUE(i) << i.error();
+  expect_installed();
+}
+
+TEST_F(UpdaterFixture, RefusesOnlyProgramsLargerThanTheLimit) {
+  // One byte too many is refused, whichever command downloads.
+  make_plugin(signer.public_key_setting(), new_program.size() - 1);
+  for (const char* command : {"download", "download_and_install"}) {
+    ASSERT_TRUE(call(*plugin, "check")) << command;
+    EXPECT_FALSE(call(*plugin, command, {{"channel", "big"}})) << command;
+    EXPECT_FALSE(call(*plugin, "install")) << command;
+    EXPECT_EQ(read_file(program), old_program()) << command;
+  }
+  // A file of exactly the limit is not larger than it.
+  make_plugin(signer.public_key_setting(), new_program.size());
+  ASSERT_TRUE(call(*plugin, "check"));
+  auto fits = call(*plugin, "download_and_install", {{"channel", "fits"}});
+  ASSERT_TRUE(fits) << fits.error();
+  expect_installed();
+}
+
+TEST_F(UpdaterFixture, AFailedDownloadCanBeRepeated) {
+  host.pages.erase("/desktop/tallowind-0.1.7");
+  ASSERT_TRUE(call(*plugin, "check"));
+  auto gone = call(*plugin, "download", {{"channel", "try-1"}});
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().find("HTTP 404"), std::string::npos) << gone.error();
+  EXPECT_EQ(read_file(program), old_program());
+
+  // The same plugin must be able to start over once the file is there.
+  events.seen.clear();
+  host.pages["/desktop/tallowind-0.1.7"].body = new_program;
+  ASSERT_TRUE(call(*plugin, "check"));
+  auto again = call(*plugin, "download", {{"channel", "try-2"}});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_NO_FATAL_FAILURE(expect_download_events("try-2"));
+  auto i = call(*plugin, "install");
+  ASSERT_TRUE(i) << i.error();
+  expect_installed();
+  EXPECT_EQ(host.requests, (Paths{"/desktop/latest.json", "/desktop/tallowind-0.1.7", "/desktop/latest.json",
+                                  "/desktop/tallowind-0.1.7"}));
 }
 
 TEST_F(UpdaterFixture, NothingIsInstalledWithoutAValidSignature) {
